The preference store flushes every frame, and coalescing exists to keep that cheap. The tests should also pin transaction counts when several coalesced keys are republished together, when a waiting value joins a durable write, and when frames change nothing, so extra writes get caught.

The flush at the end of each frame is the hot path here, and its main cost is the number of transactions it commits. The durable-key test checks the right values: `COINS` reads back as 260 and `SPEED` as 2.0 after the interval is up. It does not check how they got there. If the store wrote `COINS` in one transaction and the waiting `SPEED` in another, both `stored` checks would still pass, although that frame would cost twice as much. The remedy is to count commits as well as compare values.

`prefs_test::count_wal_commits` already gives that number from the write-ahead log, so I prefer it to measuring elapsed time, which would vary between machines. In the durable-key test I take the baseline after the first `SPEED` flush. The flush with `COINS` at 250 adds one commit, and the flush with `COINS` at 260 plus the waiting `SPEED` adds one more, so the expected difference is 2. Under the present checks a split final write goes unnoticed; with the count it gives 3 and fails.

The other case needs two coalesced keys, `SPEED` and `ALTITUDE`, both set in each of the first 60 frames and then left alone until frame 180. Frame 0 stores both. Frame 59 is at 983,353 microseconds, still inside the one-second interval, so its values 59.5 and 1059 wait. Frame 60 is at 1,000,020 microseconds and changes nothing itself, but its flush stores them. That makes 2 commits. Running to frame 180 passes the next interval boundary at frame 120, so a store that rewrote unchanged values on schedule would also be caught.

A `SETUP` key is flushed before the baseline, so that any work of creating the file is probably outside the count. `ALTITUDE` starts at 1000 rather than 0, because 0 is what an absent key reads as and the first set should be a clear change. The header promises that a flush stores its changed keys in one transaction and holds coalesced keys until their interval is up, so these expectations should hold for the store as it is.

@@ -48,6 +48,7 @@
     store.set_coalesced("SPEED");
     store.set_float("SPEED", 1.0f);
     store.flush();  // the first change of a coalesced key is stored at once and starts its interval
+    const int before = prefs_test::count_wal_commits(db_path());
     store.set_float("SPEED", 2.0f);
     store.set_int("COINS", 250);
     store.flush();
@@ -56,6 +57,8 @@
     time.advance(PreferenceStore::kCoalesceInterval);
     store.set_int("COINS", 260);
     store.flush();
+    // One transaction for each of the two frames: the waiting value adds none of its own.
+    EXPECT_EQ(prefs_test::count_wal_commits(db_path()) - before, 2);
     EXPECT_EQ(stored("COINS"), "260");
     EXPECT_EQ(stored("SPEED"), "2.0");
     EXPECT_FALSE(store.has_pending());
@@ -80,6 +83,28 @@
     EXPECT_EQ(stored("SPEED"), "4.0");
 }
 
+// Coalesced keys republished together share their transactions, and frames that change nothing add none.
+TEST_F(PreferenceStoreCoalesce, KeysRepublishedTogetherShareTransactionsAndIdleFramesWriteNothing) {
+    PreferenceStore store(db_path(), time.clock());
+    store.set_coalesced("SPEED");
+    store.set_coalesced("ALTITUDE");
+    store.set_int("SETUP", 1);
+    store.flush();
+    const int before = prefs_test::count_wal_commits(db_path());
+    for (int frame = 0; frame < 180; ++frame) {
+        if (frame < 60) {
+            store.set_float("SPEED", static_cast<float>(frame) + 0.5f);
+            store.set_int("ALTITUDE", 1000 + frame);
+        }
+        store.flush();
+        time.advance(std::chrono::microseconds(16'667));
+    }
+    // Frame 0 stores the first values, frame 60 the ones left waiting by frame 59.
+    EXPECT_EQ(prefs_test::count_wal_commits(db_path()) - before, 2);
+    EXPECT_EQ(stored("SPEED"), "59.5");
+    EXPECT_EQ(stored("ALTITUDE"), "1059");
+}
+
 // Marking a key coalesced does not make it exist, and a value already saved reads back as before.
 TEST_F(PreferenceStoreCoalesce, MarkingAKeyKeepsItsSavedValueAndStoresNothing) {
     {
